Log lines sent to a file descriptor can run into each other. When a write takes only part of a line, a record from another thread can land in the middle. When the rest then fails, for example on a full disk, the next record continues on the broken line. A full non-blocking descriptor also counts as a failure, so log lines and the program's own output are cut off or lost.

Lines from concurrent threads should stay whole, and a record logged after a broken line should start on a fresh one. Writing to a full non-blocking descriptor should wait for room, as a blocking one does.

LineDestination::write formats a record into one string and passes it to write_all, whose result it discards. That is fine as long as one call to ::write takes the whole string. write_all also handles a short write by looping over the remaining bytes, and that loop is where a line stops being a unit. Nothing holds other threads off the descriptor between two passes of the loop, and nothing remembers afterwards how far a failed line got.

There are three ways for the output to go wrong. First, thread A can have 4 of its 10 bytes accepted, and thread B can then write its own line before A sends the last 6. Second, a failure after a short write leaves a fragment without its line ending. Third, write_all retries only on EINTR, so EAGAIN from a non-blocking descriptor ends in return false. Standard error and standard output can be non-blocking without the program asking for it, because that flag belongs to the open file description, which other processes may share.

Take a log file on a disk that is nearly full, and a line of 100 bytes. The first ::write takes 40 bytes and the second fails with ENOSPC. At present write_all returns false, the result is dropped, and the file ends in 40 bytes of a line. Once space is available again, the next record is written straight after byte 40, so the fragment and a good record share one line. The second record reached the disk intact, but anything that reads the log line by line will misread it.

With the new code, write_line sees that 40 of the 100 bytes were taken and that the last of them is not a newline, so it stores the descriptor in torn_fd. The next record for that descriptor gets a newline in front of it and goes out in the same buffer. The fragment stays in the file, since it cannot be completed sensibly, but it ends there and the following record has its own line. When that write ends in a newline, forget_torn_line clears the mark.

To know how much was accepted, I need more than the bool that write_all gives. Its signature has to stay, because the command line program calls it for its exit text and tests call it as well. So the loop moves into write_rest, which takes the string_view by reference and leaves the unwritten part in it. write_all becomes a thin wrapper that still takes its view by value, and its callers see the same interface.

For EAGAIN, write_rest waits in poll for POLLOUT with no timeout and then tries the write again. Suppose an exit text of 70000 bytes goes to a non-blocking pipe that takes 65536 bytes and then reports EAGAIN. Today write_all returns false and the last 4464 bytes are lost; afterwards it waits for the reader and sends them. I considered a time limit, but a blocking descriptor already waits as long as its reader does, and giving up midway would create the very fragments I want to avoid. The cost is that a reader which never drains a non-blocking pipe now stalls the writer, where the data used to be dropped.

The waiting has to end properly when the other side goes away. poll also returns when the descriptor is in an error state, and wait_writable treats that as ready, so the next ::write reports the real error and write_rest returns false. An interrupted poll likewise leads to another attempt. If poll fails for any other reason, wait_writable returns false and the write counts as failed, so the loop does not spin on an error it cannot clear.

The lock is what keeps concurrent lines apart, and waiting makes it more necessary, because a line may now pause halfway. One mutex for the whole process would be simplest, but a stalled standard error would then also hold up a thread whose record goes to the log file alone. I use 16 gates chosen by descriptor number instead, so descriptors 2 and 5 do not wait for each other. Descriptors 2 and 18 would share a gate, which costs some waiting and, if both are torn at once, the memory of the earlier one. With the few descriptors a program logs to, I accept that.

The natural home for this state would be a member of LineDestination, but the gates stay local to the implementation and so leave the class declaration alone. Keying them by descriptor also has a benefit of its own: two destinations that write to the same descriptor share both the lock and the mark, which separate members would not give them.

Keying by number does bring one hazard, since the system reuses descriptor numbers. If a torn log file on descriptor 5 is closed and another file is opened as 5, a stale mark would put an empty line at the top of the new file. UniqueFd therefore clears the mark both in its destructor and in move assignment, before calling ::close, because another thread could receive the number immediately afterwards. torn_fd is atomic, so closing does not need the mutex and cannot get stuck behind a slow line. A descriptor closed by other means can still leave a stale mark, and the worst result is one empty line.

Some cases should not leave a mark. If a write fails before any byte is taken, as on a pipe without a reader, write_line leaves the gate as it was, so an earlier mark survives and a clean descriptor stays clean. If only the repairing newline gets through, the last byte taken is a newline and the mark is cleared, which avoids a second empty line later. Inserting that newline may allocate, but the call sits inside the existing try block, so running out of memory there loses the record just as it does during formatting.

A test should fill a non-blocking pipe, call write_all from one thread, drain the pipe from another, and check that the result is true and that the bytes are complete. A second test can have several threads log lines longer than the pipe's capacity and check that each line arrives unbroken. For the torn line, a file size limit with SIGXFSZ ignored should produce a short write followed by a failure; after the limit is raised, the next record must begin on its own line. Text that the program sends directly through write_all takes no gate, so it can still follow a fragment on the same line, and I leave that as it is.

@@ -3,9 +3,14 @@
 
 #include "trelm_quorvix/logging/format.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -14,10 +19,33 @@
 // Passes a log record to the destinations whose filter admits it, and writes it to a file
 // descriptor as one line. The dispatcher fetches the current spans once per record and shares
 // them; the line destination then filters those spans, formats the text and hands it to the write
-// loop. A descriptor has one owner at a time, with -1 marking an empty owner, so nothing is closed
-// after a release.
+// loop, one line at a time per descriptor.
+namespace {
+
+// Keeps the lines of a descriptor apart. Descriptors whose numbers differ by a multiple of 16 share
+// a gate; it remembers the last of them that was left in the middle of a line.
+struct LineGate {
+    std::mutex mutex;
+    std::atomic<int> torn_fd{-1};
+};
+
+std::array<LineGate, 16> line_gates;
+
+LineGate& gate_of(int fd) noexcept {
+    return line_gates[static_cast<unsigned>(fd) % line_gates.size()];
+}
+
+void forget_torn_line(int fd) noexcept {
+    gate_of(fd).torn_fd.compare_exchange_strong(fd, -1);
+}
+
+}  // namespace
+
+// A descriptor has one owner at a time, with -1 marking an empty owner, so nothing is closed after
+// a release. A closed number may be reused at once, so its torn line is forgotten before the close.
 UniqueFd::~UniqueFd() {
     if (fd_ >= 0) {
+        forget_torn_line(fd_);
         ::close(fd_);
     }
 }
@@ -25,6 +53,7 @@
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) {
+            forget_torn_line(fd_);
             ::close(fd_);
         }
         // release() leaves other at -1, so the descriptor is closed by its new owner alone.
@@ -39,13 +68,27 @@
     return fd;
 }
 
-bool write_all(int fd, std::string_view data) noexcept {
+namespace {
+
+// Blocks until a non-blocking descriptor takes data again. A broken descriptor counts as ready too:
+// the next write reports its error.
+bool wait_writable(int fd) noexcept {
+    pollfd entry{fd, POLLOUT, 0};
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Takes what is written off the front of `data`, so after a failure it holds the unwritten rest.
+bool write_rest(int fd, std::string_view& data) noexcept {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             // A signal that arrives before any byte is written is no failure; the same bytes are
             // tried again.
             if (errno == EINTR) {
+                continue;
+            }
+            // A full non-blocking descriptor is no failure either.
+            if (errno == EAGAIN && wait_writable(fd)) {
                 continue;
             }
             return false;
@@ -55,6 +98,33 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Writes one formatted line while holding other lines off the descriptor. If an earlier line broke
+// off in the middle, this one starts with a newline so that the two stay apart.
+void write_line(int fd, std::string& line) {
+    LineGate& gate = gate_of(fd);
+    const std::lock_guard<std::mutex> lock(gate.mutex);
+    if (gate.torn_fd == fd) {
+        line.insert(line.begin(), '\n');
+    }
+    std::string_view rest = line;
+    static_cast<void>(write_rest(fd, rest));
+    const std::size_t taken = line.size() - rest.size();
+    if (taken == 0) {
+        return;
+    }
+    if (line[taken - 1] == '\n') {
+        forget_torn_line(fd);
+    } else {
+        gate.torn_fd = fd;
+    }
+}
+
+}  // namespace
+
+bool write_all(int fd, std::string_view data) noexcept {
+    return write_rest(fd, data);
 }
 
 LineDestination::LineDestination(int fd, Filter filter, bool colour, Clock clock)
@@ -83,10 +153,11 @@
         std::string line;
         line.reserve(128 + record.message.size());
         format_line(line, record, shown, colour_, clock_());
-        // A failed write loses this record for this destination; the program goes on.
-        static_cast<void>(write_all(fd_, line));
+        // A failed write loses this record, or the rest of it, for this destination; the program
+        // goes on.
+        write_line(fd_, line);
     } catch (...) {
-        // Out of memory while formatting: the record is lost.
+        // Out of memory while building the line: the record is lost.
     }
 }
 
